The chroma benchmark measures upsampling and downsampling of a 1920x1080 frame, and that size is fixed throughout. Nobody can tell from it whether the cost per pixel holds for larger pictures, where rows are longer and the planes take far more memory. Please let the same measurements also be taken on a 3840x2160 frame, for each combination of direction, sampling and siting that is measured today. The existing full HD benchmarks must keep their names, inputs and units, so that earlier figures remain comparable.

Both benchmark functions take their picture size from the file-level constants kWidth and kHeight, which are 1920 and 1080. Every buffer length, loop bound and stride is written in terms of those two names. The size is therefore the one input that a registration cannot choose, although sampling and siting are already parameters. Anyone who wants a figure for a larger frame has to change the constants and rebuild, and then loses the full HD figures from that build.

The size matters for this code. ChromaUpsampler keeps plane rows that it has interpolated across and reuses them while the next picture rows need them, so its working rows grow with the width, and the planes grow with the area. A filter that looks cheap per pixel at 1920 may cost more per pixel once the data no longer sits in a nearby cache level. I don't know whether that happens here, and this benchmark is the right place to find out. At present it offers a single point, which cannot show how the cost scales.

I choose 3840x2160 as the second size because it doubles both sides. It has exactly four times the pixels, so perfect scaling means four times the time of the full HD run, and any excess is easy to read off. Both sides are also even, as they are at full HD, so the two runs differ in the amount of data and not in how an odd last column or row is handled. An odd-sized frame would answer a different question, and mixing it in here would blur the comparison.

To carry the size, I use a small FrameSize struct with width and height, plus two constants, kFullHd and kUltraHd. Two loose std::size_t parameters would also work, but they are easy to swap in a registration, and a swapped pair would still compile and run. A named constant makes each registration say plainly which frame it measures.

The library's own Args mechanism is the obvious alternative. It would attach the sizes to each registration and let the function read them from the state. However, it also appends the argument values to the benchmark's name, so every existing full HD name would change, and comparisons with earlier output by name would stop matching. Passing the size as one more captured argument avoids that. I make the parameter last and default it to kFullHd, so the registrations that state only a sampling and a siting stay exactly as they are and still measure the same frame.

In Upsample, every use of the constants has to follow the parameter, and the ones that set offsets matter most. For 4:2:0 at full HD the chroma plane is 960 by 540, the output buffer holds 4,147,200 bytes, and the second output plane starts at byte 2,073,600. With kUltraHd the chroma plane is 1920 by 1080, the buffer holds 16,588,800 bytes, and the second plane starts at 8,294,400. If the buffer followed the parameter but the row offset kept the old width, rows would overlap in memory without any failure, and the timing would describe the wrong access pattern.

Downsample has the same hazard in its pixel stride. The source buffer is 4 * width * height bytes, which is 8,294,400 at full HD and 33,177,600 at the larger size, and the stride passed to DownsampleChroma is 7,680 bytes in the first case and 15,360 in the second. The stride, the width and the height now all come from the same frame value, so they cannot disagree with the buffer. The output buffer is still split in half between the two planes, and since its length is twice one plane's size, that split remains correct at any size.

The fill pattern needs no change. Pattern computes in std::size_t and then narrows to a byte, so the larger coordinates cannot overflow it. For a given x and y it gives the same value at either size, so the full HD benchmarks see the same bytes as they do now.

For the registrations I add a larger counterpart to each of the eight existing ones, with the same label followed by _2160p. I keep microseconds as the unit, because a reader comparing a pair should not have to convert between units. Top-left siting is registered for reading only, since DownsampleChroma refuses to write it for 4:2:0, and the larger set follows that.

There are two effects that someone running the benchmark will notice. A full run takes longer, because there are twice as many benchmarks and the new ones use larger buffers. A filter such as 420_centre now also selects 420_centre_2160p, because the library's filter is a regular expression that matches part of a name; ending the expression with a dollar sign should select the full HD benchmark alone. I consider both acceptable, as the old names themselves still exist.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show sixteen names, with the eight old ones unchanged. None of the Downsample runs should report "refused". A run under an address checker at the larger size would confirm that no buffer length or stride was left at full HD. The comments that mention the old constants or a single frame size have to change too, because they would otherwise be false.

@@ -1,4 +1,4 @@
-// Chroma resampling of one 1920x1080 frame, both colour-difference planes:
+// Chroma resampling of one 1920x1080 or 3840x2160 frame, both chroma planes:
 // reading (plane to one value per pixel, a row at a time into a full-size
 // plane) and writing (4-byte pixels to the plane).
 #include <benchmark/benchmark.h>
@@ -13,20 +13,25 @@
 using cstool::ChromaSampling;
 using cstool::ChromaSiting;
 
-// The sizes are those of one full HD frame; the chroma planes' sizes are derived from these by the
-// sampling.
-constexpr std::size_t kWidth = 1920;
-constexpr std::size_t kHeight = 1080;
+// A picture's size in pixels; the chroma planes' sizes are derived from it by the sampling.
+struct FrameSize {
+  std::size_t width;
+  std::size_t height;
+};
+
+// The second is twice the first each way, so a cost that scales with the pixels is four times as high.
+constexpr FrameSize kFullHd{1920, 1080};
+constexpr FrameSize kUltraHd{3840, 2160};
 
 // Smoothly varying values, so that no filter meets a constant.
 std::uint8_t Pattern(std::size_t x, std::size_t y) { return static_cast<std::uint8_t>((x * 7 + y * 3 + x * y) >> 2); }
 
 // The two chroma planes are filled once, outside the timed loop; each iteration rebuilds a
-// full-size plane of kWidth by kHeight bytes for each of them, asking the upsampler for every
+// full-size plane of frame.width by frame.height bytes for each of them, asking the upsampler for every
 // output row in order.
-void Upsample(benchmark::State& state, ChromaSampling sampling, ChromaSiting siting) {
-  const std::size_t chromaWidth = cstool::ChromaWidth(kWidth, sampling);
-  const std::size_t chromaHeight = cstool::ChromaHeight(kHeight, sampling);
+void Upsample(benchmark::State& state, ChromaSampling sampling, ChromaSiting siting, FrameSize frame = kFullHd) {
+  const std::size_t chromaWidth = cstool::ChromaWidth(frame.width, sampling);
+  const std::size_t chromaHeight = cstool::ChromaHeight(frame.height, sampling);
   std::vector<std::uint8_t> planes[2];
   for (auto& plane : planes) {
     plane.resize(chromaWidth * chromaHeight);
@@ -34,16 +39,16 @@
       for (std::size_t x = 0; x < chromaWidth; ++x) plane[y * chromaWidth + x] = Pattern(x, y);
     }
   }
-  // Both full-size output planes sit back to back in one buffer: plane p starts at p * kWidth *
-  // kHeight.
-  std::vector<std::uint8_t> full(2 * kWidth * kHeight);
+  // Both full-size output planes sit back to back in one buffer: plane p starts at p * frame.width *
+  // frame.height.
+  std::vector<std::uint8_t> full(2 * frame.width * frame.height);
   for (auto _ : state) {
     for (std::size_t p = 0; p < 2; ++p) {
       // The upsampler is constructed inside the timed loop, so whatever it prepares per plane is
       // counted in the time per frame.
-      cstool::ChromaUpsampler upsampler(planes[p].data(), chromaWidth, kWidth, kHeight, sampling, siting);
-      std::uint8_t* out = full.data() + p * kWidth * kHeight;
-      for (std::size_t y = 0; y < kHeight; ++y) upsampler.Row(y, out + y * kWidth);
+      cstool::ChromaUpsampler upsampler(planes[p].data(), chromaWidth, frame.width, frame.height, sampling, siting);
+      std::uint8_t* out = full.data() + p * frame.width * frame.height;
+      for (std::size_t y = 0; y < frame.height; ++y) upsampler.Row(y, out + y * frame.width);
     }
     // Without these two calls the compiler could drop the row writes, since nothing reads the
     // output.
@@ -57,23 +62,23 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Downsample(benchmark::State& state, ChromaSampling sampling, ChromaSiting siting) {
-  std::vector<std::uint8_t> pixels(4 * kWidth * kHeight);
-  for (std::size_t y = 0; y < kHeight; ++y) {
+void Downsample(benchmark::State& state, ChromaSampling sampling, ChromaSiting siting, FrameSize frame = kFullHd) {
+  std::vector<std::uint8_t> pixels(4 * frame.width * frame.height);
+  for (std::size_t y = 0; y < frame.height; ++y) {
     // The pattern is indexed by byte rather than by pixel, so neighbouring pixels and the four
     // bytes of one pixel all differ.
-    for (std::size_t x = 0; x < 4 * kWidth; ++x) pixels[y * 4 * kWidth + x] = Pattern(x, y);
+    for (std::size_t x = 0; x < 4 * frame.width; ++x) pixels[y * 4 * frame.width + x] = Pattern(x, y);
   }
-  const std::size_t chromaWidth = cstool::ChromaWidth(kWidth, sampling);
+  const std::size_t chromaWidth = cstool::ChromaWidth(frame.width, sampling);
   // One buffer holds both chroma planes; the second starts halfway, at p * planes.size() / 2.
-  std::vector<std::uint8_t> planes(2 * chromaWidth * cstool::ChromaHeight(kHeight, sampling));
+  std::vector<std::uint8_t> planes(2 * chromaWidth * cstool::ChromaHeight(frame.height, sampling));
   for (auto _ : state) {
     // V (Cr) is the first byte of each pixel, U (Cb) the second.
     for (std::size_t p = 0; p < 2; ++p) {
       std::uint8_t* plane = planes.data() + p * planes.size() / 2;
       // p is passed as the component to take; a false return marks the whole run as failed.
-      if (!cstool::DownsampleChroma(pixels.data(), 4 * kWidth, kWidth, kHeight, p, sampling, siting, plane,
-                                    chromaWidth)) {
+      if (!cstool::DownsampleChroma(pixels.data(), 4 * frame.width, frame.width, frame.height, p, sampling, siting,
+                                    plane, chromaWidth)) {
         state.SkipWithError("refused");
       }
     }
@@ -95,6 +100,24 @@
 BENCHMARK_CAPTURE(Downsample, 422, ChromaSampling::k422, ChromaSiting::kLeft)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Downsample, 444, ChromaSampling::k444, ChromaSiting::kCenter)->Unit(benchmark::kMicrosecond);
 
+// The same on a 3840x2160 frame, in the same unit, to show how the cost grows with the picture.
+BENCHMARK_CAPTURE(Upsample, 420_centre_2160p, ChromaSampling::k420, ChromaSiting::kCenter, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Upsample, 420_left_2160p, ChromaSampling::k420, ChromaSiting::kLeft, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Upsample, 420_top_left_2160p, ChromaSampling::k420, ChromaSiting::kTopLeft, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Upsample, 422_2160p, ChromaSampling::k422, ChromaSiting::kLeft, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Downsample, 420_centre_2160p, ChromaSampling::k420, ChromaSiting::kCenter, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Downsample, 420_left_2160p, ChromaSampling::k420, ChromaSiting::kLeft, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Downsample, 422_2160p, ChromaSampling::k422, ChromaSiting::kLeft, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Downsample, 444_2160p, ChromaSampling::k444, ChromaSiting::kCenter, kUltraHd)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
